The test that walks the whole route table proves too little about parameters. It puts "5" in every placeholder and compares only the operation's name, so a route that passes its lesson and chapter in the wrong order still passes. It also never checks the parameter types that the table declares. We want the walk to confirm that every operation receives its path values in the right order. We also want a check that every path parameter behaves as its declared type says: an integer refuses text with a 400 naming the parameter, and a text accepts it.

EveryRouteReachesItsOwnOperation builds one request per entry of operationRoutes() by replacing each placeholder in braces with "5". It then asserts that exactly one call was recorded, and compares the part of that call before the first space with r.operation. This proves that the request reaches the right operation, but everything after the first space is thrown away.

There are two separate causes. The values are cut off before the comparison, and they would be useless even if they were kept, because they are all equal. For a chapter deletion the present path is "/api/lessons/5/chapters/5" and the recorded line is "DeleteChapter 5 5". If the binding swapped the lesson and the chapter, the line would be exactly the same. So the walk needs distinct values as well as a comparison of the whole line.

Each entry of the table carries its params in binding order, with a name, a place ("path" or "query") and a type. I use those instead of a regular expression over the path. A regular expression can find placeholders, but it does not know which of them are integers, and I need that for the second check. Filling from params also tests the table against itself. If a parameter has no placeholder in the path, find returns npos and replace throws, which fails the test. If a placeholder has no parameter, it stays in the path in braces, so the recorded line cannot match the expected one.

A small helper, fillRoute, returns the path to send together with the line that the recording server should hold. It hands out "5", then "6", and so on. Numbers suit both parameter types, which keeps the property that the single "5" has today. For the chapter deletion the path becomes "/api/lessons/5/chapters/6" and the expected line "DeleteChapter 5 6", so swapped values would give "DeleteChapter 6 5" and fail. ListLessons is the one special case: no query is sent, and the recorder writes "no tag" for it, so the helper appends that text to the expected line.

The walk then compares the whole calls vector with a vector of one expected line. This keeps what the ASSERT_EQ on the size gives, since a missing or second call makes the vectors differ. It also removes the reason for stopping the test, because nothing reads calls[0] any more. One wrong route therefore no longer hides the results for the routes after it. The list still has to be cleared on each round, and the comment on that line has to speak of the comparison instead of the size check.

The second check belongs in a test of its own under PathBinding. For one path parameter at a time, fillRoute puts "x" in that parameter and numbers in the others. For GetChapter this gives "/api/lessons/x/chapters/5" and then "/api/lessons/5/chapters/x". The first has to answer 400 with a body starting "Invalid format for parameter lessonId: ", and the second has to name chapterId. In both cases calls stays empty. For a text parameter such as the one of UpdateUser, the same "x" has to reach the operation, and the recorded line is "UpdateUser x".

I compare only the start of the body, up to the colon after the parameter name. The wording of the cause is a matter for the tests that spell out complete messages, and repeating it here would tie the table walk to text that it is not about. Query parameters are skipped, because "x" is a perfectly good tag and the walk is about path values. A new Fixture for each parameter keeps calls down to the one request under test.

The regular expression was the only use of its header, so that include gives way to string_view, which the helper's second argument needs. The new checks rest on the table listing path parameters in path order, with types that match the arguments of the operations. The API header documents the parameters as being in binding order, and the operations take their values in path order, so I expect both checks to hold for the program as it stands.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 #include "api_support.hpp"
 
@@ -113,6 +113,29 @@
         EXPECT_TRUE(h.has_value());
     }
 };
+
+// A request path made from a route table entry, and the line recorded when its operation runs.
+struct FilledRoute {
+    std::string path, call;
+};
+
+// Gives the path parameters "5", "6" and so on in binding order, so that swapped values show. The
+// parameter named `textual` gets "x" instead, which does not bind as an integer. A parameter that
+// the path lacks makes replace throw, which fails the test.
+FilledRoute fillRoute(const OperationRoute& r, std::string_view textual = {}) {
+    FilledRoute out{std::string(r.path), std::string(r.operation)};
+    int number = 5;
+    for (const auto& p : r.params) {
+        if (p.in != "path") continue;
+        const std::string value = p.name == textual ? "x" : std::to_string(number++);
+        const std::string placeholder = "{" + std::string(p.name) + "}";
+        out.path.replace(out.path.find(placeholder), placeholder.size(), value);
+        out.call += " " + value;
+    }
+    // No query is sent, and ListLessons records that too.
+    if (r.operation == "ListLessons") out.call += " no tag";
+    return out;
+}
 
 // Compares a vector, not a set, so order counts as well as content: adding, removing or moving a
 // route means changing this list too.
@@ -157,17 +180,12 @@
 TEST(HandlerWithOptions, EveryRouteReachesItsOwnOperation) {
     Fixture f;
     for (const auto& r : operationRoutes()) {
-        // Every placeholder in braces becomes "5", which binds both as an integer and as text, so
-        // one substitute serves all parameter types.
-        std::string path = std::regex_replace(std::string(r.path), std::regex(R"(\{[A-Za-z]+\})"), "5");
-        // Without this the size check below would count the calls of earlier routes.
+        const FilledRoute filled = fillRoute(r);
+        // Without this the comparison below would see the calls of earlier routes.
         f.server.calls.clear();
-        auto a = serve(f.router, r.method, path);
-        // Must stop the test on failure, because the next statement reads the first entry.
-        ASSERT_EQ(f.server.calls.size(), 1u) << r.method << " " << path;
-        // Cuts the recorded line at its first space. For an operation without values find returns
-        // npos, and substr then yields the whole name.
-        EXPECT_EQ(f.server.calls[0].substr(0, f.server.calls[0].find(' ')), r.operation) << path;
+        auto a = serve(f.router, r.method, filled.path);
+        // The whole list is compared, so a second call or a value in the wrong place fails too.
+        EXPECT_EQ(f.server.calls, std::vector<std::string>{filled.call}) << r.method << " " << filled.path;
     }
 }
 
@@ -250,6 +268,26 @@
     }
 }
 
+// Sends "x" for one path parameter at a time: an integer refuses it by name before the operation
+// runs, and a text passes it on.
+TEST(PathBinding, HoldsEveryPathParameterToItsTypeInTheRouteTable) {
+    for (const auto& r : operationRoutes()) {
+        for (const auto& p : r.params) {
+            if (p.in != "path") continue;
+            Fixture f;
+            const FilledRoute filled = fillRoute(r, p.name);
+            auto a = serve(f.router, r.method, filled.path);
+            if (p.type == "integer") {
+                EXPECT_EQ(a.status, 400) << r.method << " " << filled.path;
+                EXPECT_TRUE(a.body.starts_with("Invalid format for parameter " + std::string(p.name) + ": ")) << a.body;
+                EXPECT_TRUE(f.server.calls.empty()) << r.method << " " << filled.path;
+            } else {
+                EXPECT_EQ(f.server.calls, std::vector<std::string>{filled.call}) << r.method << " " << filled.path;
+            }
+        }
+    }
+}
+
 // In a query "+" stands for a space and "%2B" for a plus sign, so "C%2B%2B+basics" binds as "C++
 // basics".
 TEST(QueryBinding, TellsAbsentTagFromPresentEmptyTag) {
